The plot benchmarks time Finlay's plots only with the genotypes that are highlighted by default, a handful of the 600. A user can ask for every genotype to be highlighted, which draws 600 coloured lines with up to 360,000 observed means, and nothing here measures that heaviest case. We want timings of Finlay's plots with every genotype highlighted: written as SVG, PNG and PDF, built without being drawn, and redrawn on a zoom. For building and redrawing, the default choice should be timed under the same conditions for comparison. The existing benchmarks must keep their names, arguments and meaning.

The opening comment promises the plots at the program's full capacity, 600 genotypes by 600 environments. For Finlay's plots that is true of the table but not of the drawing. WriteAll calls WriteRunPlots with the run, empty labels, the folder and the format, and passes no plot options, so the files always show the default highlighting.

That default is light. I know from the plot library's header that beyond eight genotypes it highlights only those with the highest and lowest mean and those with the steepest and flattest response. The other lines are thin and grey, without their observed means. So at most four of the 600 genotypes bring their means, which is at most 2,400 points on a table of 360,000 cells.

The same header lets a user ask for "todos", and then every line is drawn in colour with its means and its name. This is the choice where a slow plot would hurt most, and a regression there would pass unnoticed today. The cost has separate parts: building the models from the result, drawing them into a file, and repainting them on the screen. I want a figure for each, because one total would not say which part to work on.

For the options I add a small helper, Highlighting(bool all). With false it returns a default TPlotOptions, whose highlighted member is unset, and that means the default choice. With true it fills a vector of kG codes with std::iota from 1, so the codes run from 1 to 600, matching the 1-based genotype numbers. The alternative is to parse the text "todos" with ReadHighlighted, but that brings an error string to handle and times nothing extra. Explicit codes also tie the case to kG.

WriteAll takes the options as a third parameter with an empty default and hands them on to WriteRunPlots, whose own last parameter already defaults to the same empty value. The call in BM_FinlayPlotsWritten600 therefore stays as it is and writes what it writes now. Take argument 0, the SVG format: today the options are empty and the default genotypes are highlighted, and after the change the same call still passes empty options. The new BM_FinlayAllHighlightedWritten600 with argument 0 passes 600 codes instead, so the lines plot has the means of all 600 genotypes to draw.

Building gets its own benchmark, BM_FinlayPlotsBuilt600, which calls VariablePlots on the run's first variable and draws nothing. Argument 0 uses the default choice and argument 1 every genotype, so the difference between the two is the price of the extra means in the models. The options and the run are prepared before the loop, which keeps the analysis out of the timing as the opening comment says. The number of plots goes out as a counter, and it also gives the loop a result that is used.

For the redraw, the obvious route is the plot window with "todos" set in its highlight entry. I avoid it because the entry's handler is private, and whether setting the text from code triggers it depends on which signal it is connected to. That would have to be checked, and if it did not fire, the benchmark would silently time the default plot. TPlotView is a public widget that accepts a plot model directly, so BM_FinlayLinesRedrawn600 builds the models with the options it wants and gives the first one to a view of its own.

A bare view at 960 x 720 is not the same as the window at 960 x 720, because the window probably spends part of its height on the lists and buttons. Comparing the new figure with BM_PlotRedrawn600 would then mix two effects. That is why the new redraw benchmark also has argument 0 for the default choice: both arguments paint the same plot at the same size, and only the highlighting differs.

The timed part must be the same in both redraw benchmarks, so I move the existing loop into a function, Repaint, that takes the state and a view. It keeps the alternating zoom steps of 1.1 and 1 / 1.1, the call to repaint, and the two counters taken from the last scene. BM_PlotRedrawn600 calls it with the window's view after the same resize, show and processEvents as today, so its three arguments measure what they measure now.

Two details of the new redraw need care. SetPlot keeps a pointer to the model, so the vector of plots is declared before the view and outlives it. If the variable yields no plot, taking the front of an empty vector would be undefined, so the benchmark reports an error through SkipWithError and returns before the loop. WriteAll already uses the same reporting call when a file cannot be written.

The markers counter is what shows that the heavy case is really being drawn. With argument 0 of BM_FinlayLinesRedrawn600 it should stay within the means of at most four genotypes, and with argument 1 it should approach 360,000. The exact number may depend on whether the last step was a zoom in, since points outside the visible part are probably left out of the scene. For that reason I do not assert a fixed count, and a benchmark is not the place for one anyway.

The cost is a longer full run: the three formats with every genotype highlighted are the heaviest files here, and the SVG and PDF ones may be large. They go into the same temporary folder, which WriteAll empties before each pass, and google-benchmark's filter lets anyone leave them out. What I would check by hand is that all the new cases finish without an error, that the built benchmark reports the same number of plots for both arguments, and that the markers counter of the redraw is far higher with argument 1 than with argument 0. The opening comment also has to mention the new cases, since it lists what is timed.

@@ -2,7 +2,9 @@
 // an AMMI run (AMMI1 and AMMI2, 1,200 labelled points each) built from the result and written
 // as files, as --plots does; Finlay and Wilkinson's two plots (600 lines and 600 points) the
 // same way; and one plot of 600 genotypes redrawn in the plot window, as a zoom or a resize
-// does. The analyses themselves are computed once, outside the timing.
+// does. Finlay's plots are also written, built and redrawn with every genotype highlighted, the
+// heaviest choice a user can make: 600 lines in colour with their 360,000 observed means. The
+// analyses themselves are computed once, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "analysis/means.h"
 #include "analysis/run.h"
@@ -70,14 +74,26 @@
   return *run;
 }
 
+// The options of the plots of lines: every genotype highlighted, or the default choice.
+qv::plots::TPlotOptions Highlighting(bool all) {
+  qv::plots::TPlotOptions options;
+  if (all) {
+    std::vector<int> codes(kG);
+    std::iota(codes.begin(), codes.end(), 1);
+    options.highlighted = codes;
+  }
+  return options;
+}
+
 // Every plot of the run written into a fresh folder: arg 0 SVG, 1 PNG, 2 PDF.
-void WriteAll(benchmark::State& state, const qv::TRunOutcome& run) {
+void WriteAll(benchmark::State& state, const qv::TRunOutcome& run,
+              const qv::plots::TPlotOptions& options = {}) {
   const auto format = static_cast<qv::plotrender::TPlotFormat>(state.range(0));
   const fs::path dir = fs::temp_directory_path() / "qv_bench_plots";
   int files = 0;
   for (auto _ : state) {
     fs::remove_all(dir);
-    const auto written = qv::plotrender::WriteRunPlots(run, {}, dir.string(), format);
+    const auto written = qv::plotrender::WriteRunPlots(run, {}, dir.string(), format, options);
     if (!written.errors.empty()) state.SkipWithError(written.errors.front().c_str());
     files = static_cast<int>(written.files.size());
   }
@@ -95,6 +111,38 @@
 }
 BENCHMARK(BM_FinlayPlotsWritten600)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The same files with every genotype highlighted.
+void BM_FinlayAllHighlightedWritten600(benchmark::State& state) {
+  WriteAll(state, FinlayRun(), Highlighting(true));
+}
+BENCHMARK(BM_FinlayAllHighlightedWritten600)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
+// Finlay's plots built from the result and not drawn: arg 0 the genotypes highlighted by
+// default, 1 every genotype highlighted.
+void BM_FinlayPlotsBuilt600(benchmark::State& state) {
+  const qv::TVariableRecord& variable = FinlayRun().variables.front();
+  const auto options = Highlighting(state.range(0) == 1);
+  std::size_t count = 0;
+  for (auto _ : state) count = qv::plots::VariablePlots(variable, {}, options).size();
+  state.counters["plots"] = static_cast<double>(count);
+}
+BENCHMARK(BM_FinlayPlotsBuilt600)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The timed part of the redrawing: a view already shown, zoomed and painted again.
+void Repaint(benchmark::State& state, qv::ui::TPlotView& view) {
+  int k = 0;
+  for (auto _ : state) {
+    view.Zoom(++k % 2 ? 1.1 : 1 / 1.1);
+    view.repaint();
+  }
+  state.counters["markers"] = static_cast<double>(view.Scene().markers.size());
+  state.counters["labels"] = view.Scene().labelsPlaced;
+}
+
 // One plot of 600 genotypes in the window at 960 x 720, painted again (a zoom step each time,
 // so that nothing can be reused): arg 0 AMMI2 (1,200 points), 1 Finlay's lines (600 lines and
 // the highlighted genotypes' means), 2 Finlay's mean-slope plane.
@@ -106,16 +154,28 @@
   window.resize(960, 720);
   window.show();
   QApplication::processEvents();
-  qv::ui::TPlotView& view = *window.PlotView();
-  int k = 0;
-  for (auto _ : state) {
-    view.Zoom(++k % 2 ? 1.1 : 1 / 1.1);
-    view.repaint();
-  }
-  state.counters["markers"] = static_cast<double>(view.Scene().markers.size());
-  state.counters["labels"] = view.Scene().labelsPlaced;
+  Repaint(state, *window.PlotView());
 }
 BENCHMARK(BM_PlotRedrawn600)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Finlay's lines painted again in a view of their own at 960 x 720, without the window around
+// it: arg 0 the genotypes highlighted by default, 1 every genotype highlighted.
+void BM_FinlayLinesRedrawn600(benchmark::State& state) {
+  const auto options = Highlighting(state.range(0) == 1);
+  // The view keeps a pointer to its plot: the plots outlive it.
+  const auto plots = qv::plots::VariablePlots(FinlayRun().variables.front(), {}, options);
+  if (plots.empty()) {
+    state.SkipWithError("the run has no plots");
+    return;
+  }
+  qv::ui::TPlotView view;
+  view.SetPlot(&plots.front());
+  view.resize(960, 720);
+  view.show();
+  QApplication::processEvents();
+  Repaint(state, view);
+}
+BENCHMARK(BM_FinlayLinesRedrawn600)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
